Segments take far more memory than they hold. Compressing a text allocates an output buffer longer than the text itself, and the segment keeps that whole allocation even when the compressed data is a fraction of it. zlib is also set up with its largest window for the smallest text, although the comment says the window is kept small. Stored, joined and whole-file data should likewise be allocated at the size they need. Snapshots are made and kept while the race goes on, so this adds up. What a receiver unpacks must stay the same.

The main waste is in deflated. It sizes out with deflateBound plus 64 bytes, which is zlib's worst case and therefore larger than the text. After the single deflate call, it shortens the array with truncate. In Qt 6 truncate only lowers the size of a QByteArray and keeps its capacity, so the returned bytes still own a block longer than the plain text. The snapshot's changeGzip stores the result of GzipSegment::compressed directly, so there the oversized block lives as long as the snapshot does.

The second waste is zlib's own state. The comment above deflated says that the window and memory are kept small, but deflateInit2 gets -15 and 8, which are the largest window and the default memory level. A window of 15 bits costs about 128 KB in the window and its chain table, whether the text is a few hundred bytes or several megabytes. The comment describes a sensible aim, so I want to make the window part of it true and stop claiming the rest.

The smallest fix for the first problem would be a squeeze after the truncate. That releases the excess in the end, but the worst-case buffer is still allocated for every call, on the page writer's thread. Calling deflate repeatedly into a fixed chunk and appending each result to out avoids that buffer. The array then grows with the compressed data, and a squeeze at the end removes the slack that its growth leaves behind. A chunk of 16,384 bytes is small enough to sit on the stack and large enough that few passes are needed.

zlib defines when such a loop is finished. If deflate returns with avail_out at 0, it has to be called again with the same flush value. If it returns with room left, the flush is complete. So the loop runs while avail_out is 0, and each pass still expects Z_OK. I keep the check that avail_in is 0, now after the loop, because input left over at that point would still mean a broken segment. Both failures keep the present qFatal text.

There is one subtle case. If the chunk fills up while the flush marker is being written, the next call writes another marker. A marker is an empty stored block, so it adds five bytes and no text, and the segment still ends on a byte boundary. The next pass starts with a whole empty chunk, far more than the six bytes zlib asks for, so the markers cannot repeat without end. This means that the compressed length may, rarely, differ slightly from today's, while the unpacked text, crc and plain do not.

For the window, deflate looks back at most the window size less 262 bytes, a figure that zlib.h documents for dictionaries. A window of at least the text's length plus 262 therefore reaches every earlier byte, and a larger one finds nothing more. I pick the smallest such power of two, starting at 9 bits because raw deflate does not accept 8, and stopping at MAX_WBITS. Any gzip reader copes, since shorter distances are always valid. I leave the memory level at 8, because lowering it would change the hash table and the block splitting, and probably cost compression.

Take a text of 1,000 bytes. Today it gets a 15-bit window and an output block of more than 1,064 bytes, which the segment keeps even if the compressed data is 100 bytes. With the new code, 1,000 plus 262 is 1,262, so the window is 11 bits, or 2,048 bytes. One pass is enough, and the segment owns the 100 bytes and little else.

Now take a text of 200,000 bytes that compresses to 40,000. Today the block is over 200,000 bytes long and stays that way. With the new code the window remains at 15 bits, because the text is longer than any window. The loop makes three passes, of 16,384, 16,384 and 7,232 bytes, and the segment ends up with an allocation for 40,000.

The other functions build their arrays by appending, which lets QByteArray grow by its own policy and leave spare capacity. The final sizes are known beforehand in both cases. stored needs the text plus five bytes for each block of up to 65,535 bytes, so 70,000 bytes need exactly 70,010, and an empty text needs none. joined needs the sum of its segments' bytes. Reserving those sizes first gives one allocation without slack, and the loops that fill the arrays can stay as they are.

asFile concatenates with +. Whether that already goes through QStringBuilder depends on QT_USE_QSTRINGBUILDER being defined for the build, which still has to be checked. The % operator always uses the builder, which adds up the sizes first and allocates once. That is worth having here, because jsonGzip and pageGzip are kept as whole files. The resulting bytes are the same either way.

Tests should inflate what compressed returns and compare it with the input. Useful inputs are an empty text, texts of 250 and 251 bytes on either side of the step from 9 to 10 bits, and random data longer than several chunks. A join of two compressed segments, unpacked through asFile, should give both texts in order. A capacity check on a highly repetitive text would pin down the memory side, and stored with 70,000 bytes should still give two blocks.

@@ -10,35 +10,57 @@
 #include "live/gzipstream.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace {
 
-// Raw deflate, the window and memory kept small: a snapshot is compressed on the page writer's thread
-// while the race goes on.
+// How much compressed data one deflate call may hand over.
+constexpr qsizetype outputChunk = 16384;
+
+// The smallest window, in zlib's bits, from which the whole text can be reached. deflate looks back at
+// most the window's size less 262 bytes, so a larger window would only take memory.
+int windowBitsFor(qsizetype size)
+{
+    // Raw deflate does not accept a window of 8 bits.
+    int bits = 9;
+    while (bits < MAX_WBITS && (qsizetype{1} << bits) < size + 262)
+        ++bits;
+    return bits;
+}
+
+// Raw deflate, the window no larger than the text needs and the output grown as it comes: a snapshot
+// is compressed on the page writer's thread while the race goes on, and its segments are kept.
 QByteArray deflated(QByteArrayView text)
 {
     z_stream stream{};
     // Negative window bits make raw deflate with no zlib header or checksum. The gzip framing and
     // the CRC-32 are added separately.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBitsFor(text.size()), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("zlib could not be set up");
-    // deflateBound covers the compressed data. The 64 extra bytes leave room for what the sync
-    // flush appends, so that one deflate call has space for everything.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(text.size()))) + 64,
-                   Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    QByteArray out;
+    std::array<char, outputChunk> chunk;
     // A sync flush ends on a byte boundary and does not mark a last block, so more segments can
-    // follow. A sync flush returns Z_OK, never Z_STREAM_END.
-    const int result = deflate(&stream, Z_SYNC_FLUSH);
-    // Input left over means the output buffer was too small.
-    if (result != Z_OK || stream.avail_in != 0)
+    // follow. A sync flush returns Z_OK, never Z_STREAM_END. It is complete once a call leaves room
+    // in the chunk. A chunk that fills up at the flush marker gets the marker again, which is only
+    // an empty stored block.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(outputChunk);
+        if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK)
+            qFatal("zlib could not compress a snapshot");
+        out.append(chunk.data(), outputChunk - static_cast<qsizetype>(stream.avail_out));
+    } while (stream.avail_out == 0);
+    // A complete flush has taken all the input.
+    if (stream.avail_in != 0)
         qFatal("zlib could not compress a snapshot");
-    out.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // Growing leaves spare capacity, which would be kept as long as the segment.
+    out.squeeze();
     return out;
 }
 
@@ -61,6 +83,9 @@
     // Blocks of at most 65,535 bytes: a header byte (not the last block, stored), then the length and
     // its complement, little-endian.
     QByteArray bytes;
+    // The text and five bytes in front of each block.
+    const qsizetype blocks = (text.size() + 0xfffe) / 0xffff;
+    bytes.reserve(text.size() + 5 * blocks);
     for (qsizetype at = 0; at < text.size();) {
         // For example, 70,000 bytes make one block of 65,535 and one of 4,465. An empty text makes
         // no block at all, only a checksum of 0 and a length of 0.
@@ -82,6 +107,11 @@
 GzipSegment GzipSegment::joined(std::initializer_list<GzipSegment> segments)
 {
     GzipSegment whole;
+    // One allocation of the final size, with no spare capacity left by growing.
+    qsizetype total = 0;
+    for (const GzipSegment& segment : segments)
+        total += segment.bytes.size();
+    whole.bytes.reserve(total);
     for (const GzipSegment& segment : segments) {
         whole.bytes += segment.bytes;
         // crc32_combine needs the length of the text being appended. The first segment's checksum
@@ -98,5 +128,6 @@
 QByteArray GzipSegment::asFile() const
 {
     // The ending adds the empty last block that the segments themselves never write.
-    return GzipStream::header() + bytes + GzipStream::ending(crc, plain);
+    // % always goes through QStringBuilder, which allocates the exact size once.
+    return GzipStream::header() % bytes % GzipStream::ending(crc, plain);
 }
